In the planner's month view, a press on a neighbour month's day in the header does nothing when the page has no employee, although the shown month's days open there. In the month and week views, the columns searched for the previous month also include the column of the 1st, which counts as a day past that month's end. Both views should open a neighbour day from the header whether or not the page has employees, and should act only on days that the neighbour month has. Both views should share one set of rules for these days, so that they cannot drift apart.

The month view and the week view can both show days of the previous and the next month at their edges, and each resolves a press on such a day with its own code. Each view has its own `inColumn` test, its own formula for the day number and its own nested loops over `EdgeColumns`. The rules are nearly the same, but they have drifted apart, and two faults follow from that.

The first fault is where the month view handles the header. The test for a neighbour day's header stands inside the loop over the rows of the page, after `if (!RowHasEmployee(session, r)) continue;`. The header has nothing to do with a row, yet it is only reached through a row that holds an employee. On a page without employees, every row is skipped and the press has no effect. The shown month's own header days are tested before that loop, so they open in the same situation. The week view tests both kinds of header day before its rows.

The second fault is the range of columns. For the previous month, the month view examines columns 1 to `p`, and `p` is the column of the 1st of the shown month. The week view examines columns 0 to `g.WeekFirstColumn - 1`, which again ends on the column of the 1st. In both views the day formula gives one more than the length of the previous month for that last column. Only the x bounds keep such a day from being used.

In the month view the upper bound is `g.MonthFirstDayLeft`, exclusive, and this probably equals the left edge of column `p`, so the extra column is not reached. In the week view the bound is `g.MonthFirstDayLeft + 1`, so the pixel at `MonthFirstDayLeft` itself is accepted. If that pixel is the left edge of the column of the 1st, the press resolves to a day that does not exist. I still have to check the exact value that the week view's paint leaves there, but the column range is wrong in either case.

Some numbers make this concrete. Take a day area that starts at x 200, a `wcw` of 90, a `WeekFirstColumn` of 3, a previous month of 31 days and a `MonthFirstDayLeft` of 380. A press at x 380 passes the bounds 201 and 381, and column 2 accepts it because its range runs from 379 to 466, exclusive. The present formula then gives 31 - 3 + 2 + 2 = 32. With the new range there are two columns, starting at 200 and 290 and holding days 30 and 31, and x 380 lies in neither.

A press at x 300 in the same layout keeps its meaning. Today column 1 gives 31 - 3 + 1 + 2 = 31. In the new form the first column holds 31 - 3 + 2 = 30, and the column at index 1 therefore holds 31. For the next month the first column always holds day 1, in the present formulas as well as in the new form.

Moving the month header's test in front of the row loop and shortening both column ranges would fix the two faults. It would also leave two copies of the same rules, and those copies are the reason why the views differ. I prefer to let each view describe its edge columns as data and to resolve that description in one place. `EdgeColumns` then holds the x bounds, the left edge and width of the columns, the number of columns and the day in the first one. `EdgeDayAt` turns an x position into a day and the left edge of its column.

The column tests can be expressed in one form without moving a border. The month view accepts x from a column's left edge up to, but not including, the next column. The week view's strict test with `- 1` and `- 4` accepts x from the left edge on and leaves out the last four pixels. Both are therefore a range that starts at the left edge and stops before the column's width less a gap, where the gap is 0 for the month and 4 for the week. An inclusive test for both views would be simpler, but it would let the week view's separating pixels react.

The cell boxes need care, because copying and cutting look up appointments relative to them. The month cell begins at the column's left edge and is one cell width wide. The week cell begins 4 pixels before the column and ends 12 pixels before the next one. Each view therefore passes a small function that builds its cell from the left edge, and `EdgeCellPress` runs the actions on it. The two count error texts of the week view stay with the week view, chosen by the same previous or next month test as before.

`EdgeDayActions` has a related problem. It selects four navigation functions through nested conditional expressions over the view and the side, while `EdgeColumns` carries the show function a second time. A wrong pairing would leave the user in another month after the action, and the pairing is hard to verify in that form. I replace it with four `EdgeRoute` constants, one per view and side, which name the way there and the way back next to each other. `EdgeDay` and `EdgeColumns` both refer to a route, so the header and the cells cannot use different steps for the same side.

The order of the steps in `EdgeDayActions` must not change. The day dialog still shows the neighbour month, sets the day, paints the mini calendar, opens the dialog and steps back. The other gestures still step without the Show functions, set the day and weekday, run and step back. Month mode is still set only for a route of the month view, and the week row is still put back only for a route of the week view.

For the header, `OpenShownMonthDay` takes over the six statements that both views repeat for a day of the shown month, in the same order. In the month view I can drop the outer test `c.x >= columnLeft(p)`. A day number of at least 1 already means a column from `p` onwards, and `inColumn` then requires x to lie at or beyond that column's left edge. The neighbour day test follows directly after this loop, before any row is looked at.

The month view now builds its edges once per press and not once per row. That matches the week view and the copied geometry that both use. It also means that the length of the previous month is computed for each press that reaches this part of the month or week view. That is probably plain calendar arithmetic without side effects, so I accept it in exchange for a description that is complete when it is built.

A test should press the month header on a previous and on a next month's day, once with employees and once with an empty page, and expect the day view of that day in all four cases. For the week view it should press the last column of the previous month, expecting that month's last day. It should also press the left edge of the column of the 1st with `MonthFirstDayLeft` at that edge, expecting neither a change of view nor a gesture. The gap at the end of a week column deserves a check of its own. Finally, each of the four routes should be run with the day dialog and with a full-day entry, checking that month, day and week row are as before afterwards.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "appointments/appointmentclipboard.h"
 #include "appointments/dayeditgates.h"
@@ -367,9 +370,26 @@
 
 // ---- Days of the neighbour months --------------------------------------------
 
-struct EdgeDay {
+// How one view reaches a neighbour month and comes back. The day dialog uses the Show pair, so the
+// neighbour month is shown behind it; the other gestures use the Step pair. Each way back is the
+// opposite of its way there.
+struct EdgeRoute {
     int context;  // 1 previous, 2 next month
     bool weekView;
+    void (*show)(PlannerLayer&);
+    void (*showBack)(PlannerLayer&);
+    void (*step)(PlannerLayer&);
+    void (*stepBack)(PlannerLayer&);
+};
+const EdgeRoute kMonthToPrevious{
+    1, false, ShowPreviousMonth, ShowNextMonth, StepMonthBackToFirst, StepMonthForwardToFirst};
+const EdgeRoute kMonthToNext{
+    2, false, ShowNextMonth, ShowPreviousMonth, StepMonthForwardToFirst, StepMonthBackToFirst};
+const EdgeRoute kWeekToPrevious{1, true, ShowPreviousWeek, ShowNextWeek, StepMonthBack, StepMonthForward};
+const EdgeRoute kWeekToNext{2, true, ShowNextWeek, ShowPreviousWeek, StepMonthForward, StepMonthBack};
+
+struct EdgeDay {
+    const EdgeRoute& route;
     // The day's number within the neighbour month, not within the shown one.
     int tickerDay;
     DayCell cell;
@@ -382,65 +402,68 @@
     PlannerState& s = session.planner.view;
     // Marks for the length of the action which neighbour month is meant; it goes back to 0 at the
     // end.
-    s.EdgeDayContext = e.context;
+    s.EdgeDayContext = e.route.context;
     // Pointer, day and week row are read before the first step, because the steps and the dialog
     // may change them.
     const QPoint pointer = session.planner.clickWindows->CursorPosition();
     const int day = session.view.shownDay, weekRow = session.planner.geometry.WeekRow;
     session.planner.ticker.TickerDay = e.tickerDay;
     session.view.currentEmployeeKey = EmployeeKeyOfRow(session, e.cell.row);
-    const bool previous = e.context == 1;
-    // The four pointers form two pairs of opposites. The dialog uses the Show pair, so the
-    // neighbour month is shown behind it; the other gestures use the Step pair. For the previous
-    // month in the month view these are ShowPreviousMonth with ShowNextMonth, and
-    // StepMonthBackToFirst with StepMonthForwardToFirst.
-    void (*show)(PlannerLayer&) = e.weekView ? (previous ? ShowPreviousWeek : ShowNextWeek)
-                                             : (previous ? ShowPreviousMonth : ShowNextMonth);
-    void (*showBack)(PlannerLayer&) = e.weekView ? (previous ? ShowNextWeek : ShowPreviousWeek)
-                                                 : (previous ? ShowNextMonth : ShowPreviousMonth);
-    void (*step)(PlannerLayer&) = e.weekView ? (previous ? StepMonthBack : StepMonthForward)
-                                             : (previous ? StepMonthBackToFirst : StepMonthForwardToFirst);
-    void (*stepBack)(PlannerLayer&) = e.weekView
-                                          ? (previous ? StepMonthForward : StepMonthBack)
-                                          : (previous ? StepMonthForwardToFirst : StepMonthBackToFirst);
     for (const GestureRule& rule : kGestures) {
         if (!rule.matches(c.flags)) continue;
         if (rule.gesture == Gesture::DayDialog) {
-            show(session);
+            e.route.show(session);
             // Set after the step, so that the clicked day replaces whatever day the step left
             // behind.
             session.view.shownDay = e.tickerDay;
-            if (!e.weekView) session.view.viewMode = ViewMode::Month;
+            if (!e.route.weekView) session.view.viewMode = ViewMode::Month;
             PaintMiniCalendar(session);
             DayCell cell = e.cell;
             cell.caption = DialogCaption::Plain;
             OpenDayDialog(c, cell);
-            showBack(session);
+            e.route.showBack(session);
         } else {
-            step(session);
+            e.route.step(session);
             // Needs the stepped month's grid, so it follows the step; the entry then finds the
             // right day and weekday in the session.
             ShowDay(session, e.tickerDay);
             RunGesture(rule.gesture, e.cell, c);
-            stepBack(session);
+            e.route.stepBack(session);
         }
     }
     s.EdgeDayContext = 0;
     // Day and week row go back to the values saved above. The employee key is not put back: the
     // clicked row's employee stays the current one.
     session.view.shownDay = day;
-    if (e.weekView) session.planner.geometry.WeekRow = weekRow;
+    if (e.route.weekView) session.planner.geometry.WeekRow = weekRow;
     session.planner.clickWindows->SetCursorPosition(pointer);
 }
 
 // The days of one neighbour month at the edge of the month or week view.
 struct EdgeColumns {
+    const EdgeRoute& route;
     bool shown;
-    int from, to;                 // x bounds (exclusive)
-    int firstColumn, lastColumn;  // columns examined
-    int context;                  // 1 previous, 2 next month
-    void (*show)(PlannerLayer&);  // the step that shows that month
+    int from, to;     // x bounds (exclusive)
+    int left, width;  // left edge of the first column, distance from one column to the next
+    int gap;          // pixels at a column's right end that belong to no day
+    int count;        // columns that hold a day of that month
+    int firstDay;     // that month's day in the first column
 };
+
+struct EdgeHit {
+    int day;   // within the neighbour month
+    int left;  // left edge of the day's column
+};
+
+// The neighbour day under x; nothing outside the bounds, in a gap, or while the days are hidden.
+std::optional<EdgeHit> EdgeDayAt(const EdgeColumns& e, int x) {
+    if (!e.shown || !Inside(e.from, x, e.to)) return std::nullopt;
+    for (int i = 0; i < e.count; ++i) {
+        const int left = e.left + i * e.width;
+        if (left <= x && x < left + e.width - e.gap) return EdgeHit{e.firstDay + i, left};
+    }
+    return std::nullopt;
+}
 
 // A header click on a neighbour month's day: that day in the day view.
 void ShowNeighbourDay(PlannerLayer& session, int tickerDay, void (*step)(PlannerLayer&)) {
@@ -453,6 +476,41 @@
     PaintMiniCalendar(session);
     PaintDayView(session);
     ResetTickerLine(session);
+}
+
+// A header click on a day of the shown month: that day in the day view.
+void OpenShownMonthDay(PlannerLayer& session, int day) {
+    session.view.viewMode = ViewMode::Day;
+    ShowDay(session, day);
+    SetDayMonthNames(session);
+    PaintMiniCalendar(session);
+    PaintDayView(session);
+    UpdateDateCaptions(session);
+}
+
+// A press in the header on a neighbour day. true: the handler ends, because month and view have
+// changed and the borders the caller copied no longer fit the picture.
+bool EdgeHeaderPress(const Click& c, std::span<const EdgeColumns> edges) {
+    for (const EdgeColumns& e : edges) {
+        const std::optional<EdgeHit> hit = EdgeDayAt(e, c.x);
+        if (!hit) continue;
+        ShowNeighbourDay(c.session, hit->day, e.route.show);
+        return true;
+    }
+    return false;
+}
+
+// A press in an employee's row on a neighbour day; true when there was one and the handler ends.
+// cellAt builds the view's own cell from the left edge of the day's column.
+bool EdgeCellPress(const Click& c, std::span<const EdgeColumns> edges,
+                   const std::function<DayCell(const EdgeColumns&, int left)>& cellAt) {
+    for (const EdgeColumns& e : edges) {
+        const std::optional<EdgeHit> hit = EdgeDayAt(e, c.x);
+        if (!hit) continue;
+        EdgeDayActions({e.route, hit->day, cellAt(e, hit->left)}, c);
+        return true;
+    }
+    return false;
 }
 
 // The "+" / "-" beside the header shows or hides a neighbour month's days.
@@ -783,21 +841,24 @@
     // Includes the left edge and excludes the right one, so an x on a border belongs to exactly
     // one column.
     auto inColumn = [&](int j) { return columnLeft(j) <= c.x && c.x < columnLeft(j) + cw; };
-    const bool header = Within(g.MonthFrameTop, c.y, g.MonthFrameTop + 15);
-
-    if (header && c.x >= columnLeft(p)) {
+    // The previous month ends in the column before the 1st: with 31 days and p 4, columns 1 to 3
+    // hold its days 29 to 31. The next month starts with 1 in its first column.
+    const EdgeColumns edges[] = {
+        {kMonthToPrevious, session.view.showPreviousMonthDays == 1, x0(session), g.MonthFirstDayLeft,
+         columnLeft(1), cw, 0, p - 1, PreviousMonthDayCount(session) - p + 2},
+        {kMonthToNext, session.view.showNextMonthDays == 1, g.MonthLastDayRight + 1, g.MonthColumnsRight - 1,
+         columnLeft(g.MonthNextDayPosition), cw, 0, g.MonthColumnCount - g.MonthNextDayPosition + 1, 1}};
+
+    if (Within(g.MonthFrameTop, c.y, g.MonthFrameTop + 15)) {
         for (int j = 1; j <= g.MonthColumnCount; ++j) {
             // The 1st lies in column p: with p 3, column 5 is day 3. Columns outside the month
             // give numbers below 1 or above its length and are skipped.
             const int d = j - p + 1;
             if (d < 1 || d > days || !inColumn(j)) continue;
-            session.view.viewMode = ViewMode::Day;
-            ShowDay(session, d);
-            SetDayMonthNames(session);
-            PaintMiniCalendar(session);
-            PaintDayView(session);
-            UpdateDateCaptions(session);
+            OpenShownMonthDay(session, d);
         }
+        // The header belongs to no row, so it reacts on a page without employees too.
+        if (EdgeHeaderPress(c, edges)) return true;
     }
 
     const bool edgeCellBand = Within(g.MonthFrameTop + 16, c.y, g.MonthFrameBottom + 1);
@@ -822,33 +883,8 @@
             }
             if (RowTail(c, r)) return true;
         }
-        const EdgeColumns edges[] = {
-            {session.view.showPreviousMonthDays == 1, x0(session), g.MonthFirstDayLeft, 1, p, 1,
-             ShowPreviousMonth},
-            {session.view.showNextMonthDays == 1, g.MonthLastDayRight + 1, g.MonthColumnsRight - 1,
-             g.MonthNextDayPosition, g.MonthColumnCount, 2, ShowNextMonth}};
-        for (const EdgeColumns& e : edges) {
-            if (!e.shown || !Inside(e.from, c.x, e.to)) continue;
-            for (int j = e.firstColumn; j <= e.lastColumn; ++j) {
-                if (!inColumn(j)) continue;
-                // The column before the 1st holds the previous month's last day: with 31 days and
-                // p 4, column 3 gives 31 - 4 + 3 + 1 = 31. The next month starts with 1 in its
-                // first column.
-                const int tickerDay = e.context == 1 ? PreviousMonthDayCount(session) - p + j + 1
-                                                     : j - g.MonthNextDayPosition + 1;
-                if (header) {
-                    ShowNeighbourDay(session, tickerDay, e.show);
-                    // Ends the press, because month and view have changed and the borders copied
-                    // above no longer fit the picture.
-                    return true;
-                }
-                if (edgeCellBand && band) {
-                    EdgeDayActions({e.context, false, tickerDay, MonthCell(session, r, columnLeft(j), cw)},
-                                   c);
-                    return true;
-                }
-            }
-        }
+        auto cellAt = [&](const EdgeColumns& e, int left) { return MonthCell(session, r, left, e.width); };
+        if (edgeCellBand && band && EdgeCellPress(c, edges, cellAt)) return true;
     }
 
     // The week numbers under the rows.
@@ -897,45 +933,24 @@
         const int d = B + j + 1 - A;
         return j >= A - 1 && j < 7 && d <= days ? d : 0;
     };
-    auto inColumn = [&](int j) {
-        return Inside(x0(session) + j * wcw - 1, c.x, x0(session) + (j + 1) * wcw - 4);
-    };
-    // Columns count from 0 here, unlike in the month view. The x bounds limit the hit further, so
-    // a column in the list counts only where the pointer lies in the neighbour month's area.
-    const EdgeColumns edges[] = {{session.view.weekShowsPreviousMonth == 1, x0(session) + 1,
-                                  g.MonthFirstDayLeft + 1, 0, g.WeekFirstColumn - 1, 1, ShowPreviousWeek},
-                                 {session.view.weekShowsNextMonth == 1, g.MonthLastDayRight + 4,
-                                  g.MonthColumnsRight - 2, g.WeekEndColumn, 6, 2, ShowNextWeek}};
-    // The neighbour day in column j of edge e.
-    auto edgeDay = [&](const EdgeColumns& e, int j) {
-        // With 31 days in the previous month and WeekFirstColumn 3, column 1 gives 31 - 3 + 1 + 2
-        // = 31, its last day. The next month's first column gives 1.
-        return e.context == 1 ? PreviousMonthDayCount(session) - g.WeekFirstColumn + j + 2
-                              : j - g.WeekEndColumn + 1;
-    };
+    // Columns count from 0 here, unlike in the month view, and their last 4 pixels belong to no
+    // day. With 31 days in the previous month and WeekFirstColumn 3, columns 0 and 1 hold its days
+    // 30 and 31. The next month's first column holds 1.
+    const EdgeColumns edges[] = {
+        {kWeekToPrevious, session.view.weekShowsPreviousMonth == 1, x0(session) + 1, g.MonthFirstDayLeft + 1,
+         x0(session), wcw, 4, g.WeekFirstColumn - 1, PreviousMonthDayCount(session) - g.WeekFirstColumn + 2},
+        {kWeekToNext, session.view.weekShowsNextMonth == 1, g.MonthLastDayRight + 4, g.MonthColumnsRight - 2,
+         x0(session) + g.WeekEndColumn * wcw, wcw, 4, 7 - g.WeekEndColumn, 1}};
 
     if (Within(g.MonthFrameTop + 17, c.y, g.MonthFrameTop + 34)) {
         if (c.x > g.MonthFirstDayLeft) {
             for (int j = 0; j < 7; ++j) {
                 if (!dayOfColumn(j) || !Inside(x0(session) + j * wcw, c.x, x0(session) + (j + 1) * wcw - 8))
                     continue;
-                session.view.viewMode = ViewMode::Day;
-                ShowDay(session, dayOfColumn(j));
-                SetDayMonthNames(session);
-                PaintMiniCalendar(session);
-                PaintDayView(session);
-                UpdateDateCaptions(session);
+                OpenShownMonthDay(session, dayOfColumn(j));
             }
         }
-        for (const EdgeColumns& e : edges) {
-            if (!e.shown || !Inside(e.from, c.x, e.to)) continue;
-            for (int j = e.firstColumn; j <= e.lastColumn; ++j) {
-                if (!inColumn(j)) continue;
-                ShowNeighbourDay(session, edgeDay(e, j), e.show);
-                // Leaves the press here, since the view is now the day view of another month.
-                return true;
-            }
-        }
+        if (EdgeHeaderPress(c, edges)) return true;
     }
 
     const bool edgeBand = Within(g.MonthFrameTop + 33, c.y, g.MonthFrameBottom);
@@ -974,19 +989,13 @@
         // does not reach them.
         if (RowTail(c, r)) return true;
         // Neighbour days act only on a column that holds one.
-        for (const EdgeColumns& e : edges) {
-            if (!e.shown || !edgeBand || !Inside(e.from, c.x, e.to)) continue;
-            for (int j = e.firstColumn; j <= e.lastColumn; ++j) {
-                if (!inColumn(j)) continue;
-                // The previous month's days share the count error of the shown week; the next
-                // month's days have their own text.
-                EdgeDayActions({e.context, true, edgeDay(e, j),
-                                weekCell(r, x0(session) + j * wcw - 4, x0(session) + (j + 1) * wcw - 12,
-                                         e.context == 1 ? kWeekCountError : kWeekNextCountError)},
-                               c);
-                return true;
-            }
-        }
+        auto cellAt = [&](const EdgeColumns& e, int left) {
+            // The previous month's days share the count error of the shown week; the next month's
+            // days have their own text.
+            return weekCell(r, left - 4, left + e.width - 12,
+                            e.route.context == 1 ? kWeekCountError : kWeekNextCountError);
+        };
+        if (edgeBand && EdgeCellPress(c, edges, cellAt)) return true;
     }
     // Passes the week view's own switches and repaint, so the days shown in the month view are not
     // affected.
